The update worker promises that a complete download stays open until the worker is destroyed, and that the apply step can read the checked bytes whatever happens to the path meanwhile. The worker tests never ask for that open file, so a worker that broke the promise would still pass them.

Please cover it. After a successful download, the checked file must give the full payload, and must still give it once the file at the path is removed and once another file takes its name. A download that fails must offer no checked file.

`Download` in the fixture creates an `UpdateWorker` as a local variable, polls until the result is no longer `kPending`, expects the worker to be busy, and returns the result. The worker is destroyed on that return. Anything that exists only during the worker's lifetime is therefore out of reach of a test that uses the helper, and `VerifiedFile` is exactly such a thing.

The header of `UpdateWorker` states two guarantees about it. `VerifiedFile` returns a descriptor open for reading, or -1 unless the download succeeded. The file also stays open until the worker is destroyed, so that the apply step reads the bytes that were checked even if the path changes. The second guarantee is the reason the descriptor exists at all, since without it a reader could simply open the path.

To test this I need to run code between the end of the transfer and the destruction of the worker. I can give `Download` an optional callable that receives the live worker, called just before the helper returns. Existing calls with two arguments keep compiling, because the parameter defaults to an empty `std::function`. The alternative is a test that builds its own worker, but it would have to repeat the polling loop. Returning the descriptor from `Download` would not work either, because the worker that owns it is gone by then.

The rule about -1 belongs in the helper itself, beside the existing `IsBusy` expectation, because it applies to every finished download. I compare `VerifiedFile() != -1` with whether the result is `kSucceeded`. For a failed download that still exposed descriptor 7, for instance, the present helper returns `kFailed` and notices nothing. With the new expectation the comparison is true against false, and the test fails. The check is safe against timing: the header says the descriptor is set before 100 is reported, and the result probably follows that report, so a finished success should already have its descriptor.

Reading the descriptor needs some care. The header says that it is open for reading, but it says nothing about the file position, which may well be at the end after the transfer. A plain `read` could then return nothing although the worker is correct. I use `pread` with an explicit offset instead, which neither depends on the position nor moves it, so the same descriptor can be read several times. For a 10000-byte file, the 4096-byte buffer is filled at offsets 0 and 4096, then 1808 bytes arrive at 8192, and the call at 10000 returns 0 and ends the loop. A descriptor of -1 gives an error at once and thus an empty string.

The new case downloads `/file.bin` and reads the descriptor three times, expecting `m_payload` each time. The first read is made with the path untouched, the second after the target has been removed, and the third after a new file containing `replaced` stands under the same name. A worker that reopened the path for each request would probably fail on the second read, and it would return the text `replaced` on the third. I also expect `VerifiedFile` to return the same number at the end.

The order of removal and writing matters. `WriteText` opens its file with `std::ofstream`, which truncates an existing file in place. If I called it while the download was still at the path, it would overwrite the very file the descriptor refers to, and the read would rightly return the new text. Removing the file first means that `WriteText` creates a separate one. I expect the removal to return true, which also shows that the download really was at the path beforehand.

The callable returns `void`, so `ASSERT_NE` can be used inside it and leaves only the callable when there is no descriptor. The result is still checked after `Download` returns. `pread` and `std::function` need `<unistd.h>` and `<functional>`, which I include directly instead of relying on other headers. The comment at the top should mention the new case as well, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * percentages through a callback. Environment variables point the worker at the test CA and set
  * its low-speed and size limits. SetUp sets them and TearDown clears them, so a case that changes
  * one affects only the cases after it within that test. Other cases cover the free functions for
- * remote and local sizes and TransferPercent.
+ * remote and local sizes and TransferPercent. One case reads a complete download through the
+ * worker's own open file after the path has changed.
  */
 #include "updater/UpdateWorker.h"
 
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace {
+
+// The whole file behind fd, whatever position the descriptor was left at; empty for -1.
+std::string ReadFromStart(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
 
 class UpdateWorkerTest : public testing::Test {
 protected:
@@ -56,8 +71,10 @@
         return worker.GetRecords();
     }
 
-    // Downloads url to the test folder; returns the result and the percentages reported.
-    UpdateWorker::DownloadResult Download(const std::string& url, std::vector<int>& percents)
+    // Downloads url to the test folder; returns the result and the percentages reported. inspect,
+    // when given, sees the worker after the download has ended and before it is destroyed.
+    UpdateWorker::DownloadResult Download(const std::string& url, std::vector<int>& percents,
+                                          const std::function<void(const UpdateWorker&)>& inspect = nullptr)
     {
         std::mutex lock;
         UpdateWorker worker(url, Target(), UpdateWorker::kDownload);
@@ -72,6 +89,10 @@
         while (worker.GetDownloadResult() == UpdateWorker::DownloadResult::kPending)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(worker.IsBusy());  // after a download the thread waits for its owner
+        // Only a download that succeeded offers a checked file.
+        EXPECT_EQ(worker.VerifiedFile() != -1, worker.GetDownloadResult() == UpdateWorker::DownloadResult::kSucceeded);
+        if (inspect)
+            inspect(worker);
         return worker.GetDownloadResult();
     }
 
@@ -117,6 +138,24 @@
     // 100 is reported once, as the last value, and the values never fall.
     EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// The apply step reads the bytes that were checked, whatever happens to the path meanwhile.
+TEST_F(UpdateWorkerTest, CheckedDownloadOutlivesItsPath)
+{
+    std::vector<int> percents;
+    const auto result = Download(m_server->Url("/file.bin"), percents, [&](const UpdateWorker& worker) {
+        const int fd = worker.VerifiedFile();
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(ReadFromStart(fd), m_payload);
+        // Removed first, so that the text below goes to a new file and not into the checked one.
+        EXPECT_TRUE(std::filesystem::remove(Target()));
+        EXPECT_EQ(ReadFromStart(fd), m_payload) << "after the removal";
+        WriteText(Target(), "replaced");
+        EXPECT_EQ(worker.VerifiedFile(), fd);
+        EXPECT_EQ(ReadFromStart(fd), m_payload) << "after the replacement";
+    });
+    EXPECT_EQ(result, UpdateWorker::DownloadResult::kSucceeded);
 }
 
 TEST_F(UpdateWorkerTest, FailedDownloadsLeaveNoFileAndNoHundred)
